The stock report benchmark can print figures that are not true and still exit with 0. A report that fails or never answers is timed as if it had answered, and its row count can still pass the comparison. The two ordering levers print a time even when the summary's statement no longer holds the text they change. We want such cases told on stderr with the figure's name and the query's error where there is one, kept out of the printed medians, and turned into exit status 1. A run where everything answers should print what it prints today.

The driver's output is a list of named times, and a reader compares those names and times between builds. That only works if each printed time really measures what its name says. At several places in main and in timeReport this is assumed but not checked, and the one check that exists cannot influence the result, because main always ends with return 0.

I start with timeReport. It hands timeFirstAnswers a start callback that only passes on delivered rows, then loops over times.runs and compares r.plainRows with std::max(r.rows, 0). It never reads r.answered, which says whether the answer came within the wait. From report_timing.h I know that the default wait is 10,000 ms and that rows holds the watch's last answer over the runs, starting at -1. So both a missing answer and a stale row count can pass the comparison.

Take a picker search that matches no product and whose watch never answers. r.rows stays at -1, std::max turns it into 0, and the plain read also gives 0 rows, so nothing reaches stderr. The line reports 0 rows and a median of about 10,000 ms, and the exit status is 0. With the new lines each of the ten runs is told as having no answer within the wait, no median is printed for that search, and the status is 1.

The partial case is quieter. Suppose the stock summary's five runs take 400, 10000, 420, 410 and 10000 ms, where both 10000 values are waits that ran out. The stale count from the first run still matches the plain read, so today the printed median is 420 ms, labelled as a median of 5. After the change the two silent runs are named by number, and the median comes from 400, 420 and 410. It is 410 ms, labelled as a median of 3.

For the same reason I collect the plain times only from the runs that answered. The line prints a ratio of the two medians, and a ratio is fair only when both sides cover the same runs. When all the runs answer, both vectors hold the same values as times.watched() and times.plain() do now, so the printed line keeps its text and its meaning.

The reports also accept an error callback, which none of the calls here pass. A failed query therefore looks like a slow one: the run waits until the limit and the error text is lost. I let the start callback take a second argument and forward it at each call. On an error it records the problem with the report's name and calls done(-1), which ends the wait at once. Real answers never have a negative size, so -1 marks a failed run without another flag.

One consequence needs care. timeFirstAnswers sets answered when done was called, so a failed run arrives with answered true and rows at -1. The loop therefore tests answered first, then skips negative counts, whose error is already on stderr, and only then compares the rows. If the statement itself is broken, the plain read that follows in the same run probably throws as it does today, but by then the error is already written next to the report's name.

A run whose row count differs from the plain read keeps its time in the median. It did answer, so its duration is real, and the difference is a matter of correctness that the exit status now reports. The message gives both numbers and the run, for example 499 rows but 500 from the plain read, where today it only says that the row counts differ.

The levers have a different weakness. They copy the summary's query and call sql.replace with the exact text of its ORDER BY clause. QString::replace does nothing when the text is absent. If the query one day ordered by quantity and product id, both levers would time the unchanged statement and print it as ordered by quantity alone and as without an order. A reader would conclude that the sort costs nothing.

I move the replacement and its timing into timeLever, which checks sql.contains first and reports a problem instead of a time when the text is missing. Building the variants from a copy of the SQL kept in this driver would avoid the check, but that copy would drift from the real query, which is worse. The printed names come out the same as now, including the plain read and the median of 3. The plan of the summary is printed from the same query object as before, now called summary.

The event-loop section waits on got alone. With an error callback it can also stop on a failure, so the predicate becomes got || failed. The gap is printed only when an answer arrived. If the loop ends with neither, which is probably what longestLoopGap allows after a time limit, that is a problem as well, because the gap then describes an idle loop rather than a running summary.

In the sale section the counter k is incremented and never read. I replace it with counters that do a job: sales, answers, and the number of answers before the latest sale. Before each new sale, and once after measureWatch returns, the driver checks that the previous sale brought an answer. This relies on measureWatch pumping events between two writes, which it must do to time a re-run at all, though that is still worth checking. I do not compare quantities, because whether such a line moves the summary depends on the schema, and this section measures only the re-run.

All problems go through one function that writes to stderr and increments a plain int. An atomic is not needed, since the client delivers both results and errors on the thread that owns it, which here is the main thread. I considered returning at the first problem, but the fixture is large and slow to fill, so one run should tell as much as it can. The count is printed at the end, after the upload queue line, and decides between status 1 and 0.

Most of this can be checked by hand. Changing the text given to one lever should give one problem, no line for that lever and status 1. Making a start callback ignore deliver should name every run of that report and print no median for it. An untouched run should print the same names as now, nothing of its own on stderr, and end with 0. The last case matters most, because a false problem would make the status useless.

@@ -6,6 +6,9 @@
 // one brand, the item detail ledger of one product (today and the whole year) and its picker's
 // search; the longest stretch without an event-loop turn while the stock summary runs; the stock
 // summary after a local sale; and the stock summary's PDF laid out for its first rows.
+// An answer that fails, stays away or differs in its row count from the plain read is told on
+// stderr as a problem, and so is a lever that finds nothing to change; any problem makes the exit
+// status 1.
 #include "bench_timing.h"
 #include "report_fixture.h"
 #include "report_timing.h"
@@ -28,22 +31,52 @@
 
 namespace {
 
+// The problems told so far; any makes the exit status 1.
+int problemCount = 0;
+
+// Something that makes a figure untrue: told on stderr and counted.
+void problem(const QString& what) {
+    ++problemCount;
+    std::fprintf(stderr, "problem: %s\n", what.toUtf8().constData());
+}
+
 void line(const QString& what, double ms, const QString& tail = {}) {
     std::printf("%-78s %9.3f ms %s\n", what.toUtf8().constData(), ms, tail.toUtf8().constData());
 }
 
-// The first answer of a report (median of `runs`) beside the plain read of its SQL.
+// The first answer of a report (median of `runs`) beside the plain read of its SQL. A run that
+// failed or gave no answer is a problem and stays out of both medians. `start` opens the report
+// with a callback for its rows and one for its error.
 template <typename Row, typename Start>
 void timeReport(SyncDatabase& db, const QString& name, const reports::ReportQuery& query, int runs, Start start) {
     const bench::FirstAnswers times = bench::timeFirstAnswers(
-        db, query, runs, [&](auto done) { return start([done](const QList<Row>& r) { done(r.size()); }); },
+        db, query, runs,
+        [&](auto done) {
+            return start([done](const QList<Row>& r) { done(r.size()); },
+                         [done, &name](const QString& error) {
+                             problem(name + QStringLiteral(": ") + error);
+                             done(-1);  // ends the wait at once
+                         });
+        },
         [](WatchSubscription& watch) { watch.cancel(); });
-    for (const bench::FirstAnswerRun& r : times.runs)
-        if (r.plainRows != std::max<qsizetype>(r.rows, 0))
-            std::fprintf(stderr, "%s: row counts differ\n", qPrintable(name));
-    const std::vector<double> watched = times.watched(), plain = times.plain();
-    const qsizetype rows = std::max<qsizetype>(times.rows(), 0);
-    line(name + QStringLiteral(": first answer (median of %1)").arg(runs), median(watched),
+    std::vector<double> watched, plain;
+    qsizetype rows = 0;
+    int number = 0;
+    for (const bench::FirstAnswerRun& r : times.runs) {
+        const QString which = name + QStringLiteral(", run %1 of %2").arg(++number).arg(runs);
+        if (!r.answered) {
+            problem(which + QStringLiteral(": no answer within the wait"));
+            continue;
+        }
+        if (r.rows < 0) continue;  // failed: its error is told already
+        if (r.rows != r.plainRows)
+            problem(which + QStringLiteral(": %1 rows, but %2 from the plain read").arg(r.rows).arg(r.plainRows));
+        watched.push_back(r.watchedMs);
+        plain.push_back(r.plainMs);
+        rows = r.rows;
+    }
+    if (watched.empty()) return;
+    line(name + QStringLiteral(": first answer (median of %1)").arg(int(watched.size())), median(watched),
          QStringLiteral("(%1 rows; plain read %2 ms, ratio %3)")
              .arg(rows)
              .arg(median(plain), 0, 'f', 3)
@@ -69,6 +102,18 @@
     return median(times);
 }
 
+// The plain read of the statement with `text` replaced; a problem when the statement does not hold
+// `text`, as the time would then be that of the unchanged statement.
+void timeLever(SyncDatabase& db, const QString& what, reports::ReportQuery query, const QString& text,
+               const QString& replacement, int runs) {
+    if (!query.sql.contains(text)) {
+        problem(what + QStringLiteral(": the statement does not hold \"%1\"").arg(text));
+        return;
+    }
+    query.sql.replace(text, replacement);
+    line(what + QStringLiteral(", plain read (median of %1)").arg(runs), plainMedian(db, query, runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +127,18 @@
     // The stock summary, with the 5,000 waiting stock rows.
     timeReport<reports::StockSummaryRow>(
         *db, "stock summary, 5,000 stock rows waiting", reports::stockSummaryReportQuery(business), 5,
-        [&](auto deliver) { return reports::queryStockSummaryReport(reports, business, deliver); });
+        [&](auto deliver, auto onError) {
+            return reports::queryStockSummaryReport(reports, business, deliver, onError);
+        });
 
     // Where the stock summary's time goes: the order, and the rows without their mapping.
     {
-        reports::ReportQuery byQuantityOnly = reports::stockSummaryReportQuery(business);
-        byQuantityOnly.sql.replace(QStringLiteral("ORDER BY quantity ASC, p.\"name\" ASC"),
-                                   QStringLiteral("ORDER BY quantity ASC"));
-        reports::ReportQuery unordered = reports::stockSummaryReportQuery(business);
-        unordered.sql.replace(QStringLiteral(" ORDER BY quantity ASC, p.\"name\" ASC"), QString());
-        line("lever: stock summary ordered by quantity alone, plain read (median of 3)", plainMedian(*db, byQuantityOnly, 3));
-        line("lever: stock summary without an order, plain read (median of 3)", plainMedian(*db, unordered, 3));
-        reports::ReportQuery noQueue = reports::stockSummaryReportQuery(business);
-        printPlan(*db, "the stock summary", noQueue);
+        const reports::ReportQuery summary = reports::stockSummaryReportQuery(business);
+        timeLever(*db, "lever: stock summary ordered by quantity alone", summary,
+                  QStringLiteral("ORDER BY quantity ASC, p.\"name\" ASC"), QStringLiteral("ORDER BY quantity ASC"), 3);
+        timeLever(*db, "lever: stock summary without an order", summary,
+                  QStringLiteral(" ORDER BY quantity ASC, p.\"name\" ASC"), QString(), 3);
+        printPlan(*db, "the stock summary", summary);
     }
 
     // One brand's 500 products; the window start as the state object binds it.
@@ -102,14 +146,14 @@
     const QString brand = QStringLiteral("brand-7");
     timeReport<reports::StockListItem>(
         *db, "brand-wise stock report, one brand", reports::brandWiseStockReportSql(brand, false, window, business), 10,
-        [&](auto deliver) {
-            return reports::watchBrandStockReportRows(reports, brand, false, window, business, deliver);
+        [&](auto deliver, auto onError) {
+            return reports::watchBrandStockReportRows(reports, brand, false, window, business, deliver, onError);
         });
     printPlan(*db, "the brand-wise stock report", reports::brandWiseStockReportSql(brand, false, window, business));
     timeReport<reports::StockListItem>(
         *db, "re-order report, one brand", reports::brandWiseStockReportSql(brand, true, window, business), 10,
-        [&](auto deliver) {
-            return reports::watchBrandStockReportRows(reports, brand, true, window, business, deliver);
+        [&](auto deliver, auto onError) {
+            return reports::watchBrandStockReportRows(reports, brand, true, window, business, deliver, onError);
         });
 
     // One product's ledger, today and over the year; the product the picker shows first.
@@ -123,8 +167,8 @@
         const qint64 from = start;
         timeReport<reports::ItemDetailsReportRow>(
             *db, QStringLiteral("item detail report, one product, %1").arg(QLatin1String(name)),
-            reports::itemDetailsReportSql(productId, from, dayEnd), 10, [&](auto deliver) {
-                return reports::watchItemDetailsReportRows(reports, from, dayEnd, productId, deliver);
+            reports::itemDetailsReportSql(productId, from, dayEnd), 10, [&](auto deliver, auto onError) {
+                return reports::watchItemDetailsReportRows(reports, from, dayEnd, productId, deliver, onError);
             });
     }
     printPlan(*db, "the item detail picker", reports::itemDetailsProductSearchQuery(business, {}, 50));
@@ -132,31 +176,48 @@
         timeReport<products::ProductPickItem>(
             *db, QStringLiteral("item detail picker, \"%1\"").arg(text),
             reports::itemDetailsProductSearchQuery(business, text, reports::kItemDetailsPickerPage), 10,
-            [&](auto deliver) {
+            [&](auto deliver, auto onError) {
                 return reports::searchItemDetailsProducts(reports, business, text, reports::kItemDetailsPickerPage,
-                                                          deliver);
+                                                          deliver, onError);
             });
     }
 
     // The window while the stock summary runs beside it.
     {
-        bool got = false;
+        const QString what = QStringLiteral("longest time without an event-loop turn while the stock summary runs");
+        bool got = false, failed = false;
         WatchSubscription watch;
         const double gap = bench::longestLoopGap(
             [&] {
-                watch = reports::queryStockSummaryReport(reports, business,
-                                                         [&](const QList<reports::StockSummaryRow>&) { got = true; });
+                watch = reports::queryStockSummaryReport(
+                    reports, business, [&](const QList<reports::StockSummaryRow>&) { got = true; },
+                    [&](const QString& error) {
+                        failed = true;
+                        problem(what + QStringLiteral(": ") + error);
+                    });
             },
-            [&] { return got; });
-        line("longest time without an event-loop turn while the stock summary runs", gap);
+            [&] { return got || failed; });
+        if (got)
+            line(what, gap);
+        else if (!failed)
+            problem(what + QStringLiteral(": no answer"));
     }
 
     // A sale of one piece on this device re-runs the open stock summary.
     {
-        int k = 0;
+        const QString what = QStringLiteral("stock summary after a local sale of one line");
+        int sales = 0, answers = 0, answersBefore = 0, unanswered = 0;
+        // The latest sale must have brought an answer by the time the next one is written.
+        const auto checkLatestSale = [&] {
+            if (sales == 0 || answers > answersBefore) return;
+            ++unanswered;
+            problem(what + QStringLiteral(": no answer after sale %1").arg(sales));
+        };
         const bench::WatchFigures live = bench::measureWatch(
             *db, 5,
             [&](int i) {
+                checkLatestSale();
+                answersBefore = answers;
                 const QString voucher = QStringLiteral("bench-sale-%1").arg(i);
                 db->execute(QStringLiteral("INSERT INTO \"transaction\" (id, business_id, created_by, created_at, "
                                            "transaction_type_id, transaction_date) VALUES (?, ?, 'u1', ?, 'tt-sale', ?)"),
@@ -165,15 +226,25 @@
                                            "transaction_id, product_id, quantity, unit_price, total_amount) "
                                            "VALUES (?, ?, 'u1', ?, ?, ?, 1, 100, 100)"),
                             {voucher + "-l", business, bench::kReportNow, voucher, productId});
-                ++k;
+                ++sales;
             },
             [&](std::function<void()> onAnswer) {
                 return reports::queryStockSummaryReport(
-                    reports, business, [onAnswer](const QList<reports::StockSummaryRow>&) { onAnswer(); });
+                    reports, business,
+                    [&answers, onAnswer](const QList<reports::StockSummaryRow>&) {
+                        ++answers;
+                        onAnswer();
+                    },
+                    [&what](const QString& error) { problem(what + QStringLiteral(": ") + error); });
             });
-        line("stock summary after a local sale of one line (median of 5)", live.reemitMs);
+        checkLatestSale();
+        if (unanswered == 0) line(what + QStringLiteral(" (median of 5)"), live.reemitMs);
     }
     std::printf("upload queue at the end: %lld transactions\n",
                 static_cast<long long>(db->pendingTransactionCount()));
+    if (problemCount > 0) {
+        std::fprintf(stderr, "problems: %d\n", problemCount);
+        return 1;
+    }
     return 0;
 }
